On a range level that still needs both targets and jars, the autoplayer is offered both kinds together, so a run cannot fix which part of the objective is completed first. Add a run setting, `autoplay-first`, that accepts `targets` or `jars` (fan blades count as jars). The chosen kind should be offered alone while any of it is still wanted and standing, then the rest. Runs without the setting must behave as today.

On the range, `apples()` works out `wantTargets` and `wantJars` independently and returns every object that passes either test, mixed in one list. If both counts are open, both kinds are on offer at once, and which falls first depends on how the autoplayer picks from the list. The order matters for what a run exercises: finishing the jars with targets still open is a different path to the end of the level from the reverse, and today nothing lets a run ask for one or the other.

I want this as a run setting read through `Runtime::setting`, which returns an empty string when the name is unset. That keeps the default untouched, and the choice can be made for one run without changing the interface of `apples()`. Sorting the list with the preferred kind in front would be a smaller change, but the autoplayer loops over the list and probably compares the candidates by its own measure, so the order would be only a hint. Offering just the preferred kind makes the choice binding.

The narrowing has to come after the existing selection, not replace it. The objects it receives are already wanted, so a hit target or a kind whose count is reached cannot come back through the preference. If none of the wanted objects is of the preferred kind, the full list is returned; an empty list would probably make the autoplayer wait although there is still something to shoot. To tell the kinds apart I use the same `TargetAimScript` lookup as the selection, so an object with that script is a target, and anything else that was selected is a jar or a fan.

Take an objective of 2 targets and 1 jar, with nothing hit yet and exactly those three objects standing. Today the list holds all three. With `autoplay-first` set to `jars`, it holds only the jar. Once `num_jars` is 1, `wantJars` is false, no jar passes the selection, and the list becomes the two targets. With `targets`, the two targets come first, and the jar appears when `num_targets` reaches 2. On a survival level both kinds stay wanted, so the preference lasts as long as an unhit target, or an unbroken jar or fan, is standing. An unknown value such as `bottles` acts like no setting, and the full list of three comes back.

The cost is that a preferred object the autoplayer cannot hit keeps the other kind off the list, which is acceptable for an explicit choice. Tests should pin down the unset and unknown values, both preferences, and the fallback once the preferred kind is used up. They can set the value with `setSetting`; whether the command line passes a new name through without further work still has to be checked.

@@ -51,6 +51,26 @@
     SceneObject* bow = GameController::bowArr.get();
     auto* hand = bow ? bow->getComponent<anim::AnimStateMachine>() : nullptr;
     return hand && hand->currentStateHash(0) == anim::stringToHash(std::string("Base Layer.") + state);
+}
+
+// The run setting that names the kind of range prop to finish first: "targets", or "jars", which
+// takes in the fan blades as the jar count does. Unset or any other value means no preference.
+constexpr const char* kFirstSetting = "autoplay-first";
+
+// Narrows the wanted range props to the preferred kind. Once none of that kind is left among them
+// the whole list comes back, so a preference never leaves the autoplayer without something to
+// shoot while the objective is still open.
+std::vector<const SceneObject*> preferredOf(const Runtime& rt, const std::vector<const SceneObject*>& wanted) {
+    const std::string first = rt.setting(kFirstSetting);
+    const bool targetsFirst = first == "targets";
+    if (!targetsFirst && first != "jars") return wanted;
+    std::vector<const SceneObject*> preferred;
+    for (const SceneObject* o : wanted) {
+        const bool isTarget = o->getComponent<game::TargetAimScript>() != nullptr;
+        if (isTarget == targetsFirst) preferred.push_back(o);
+    }
+    if (preferred.empty()) return wanted;
+    return preferred;
 }
 
 // The pointers are borrowed from the scene. Inactive objects and those already marked for
@@ -147,11 +167,13 @@
     // no count to reach, so only survival wants them.
     const bool wantTargets = survival || (countsTargets && GameController::num_targets < objective->targets);
     const bool wantJars = survival || GameController::num_jars < objective->jars;
-    return objectsWhere(rt_, [&](SceneObject& o) {
+    const auto wanted = objectsWhere(rt_, [&](SceneObject& o) {
         // A target script settles the matter here, so such an object is never judged as a jar.
         if (const auto* t = o.getComponent<game::TargetAimScript>()) return wantTargets && !t->wasHit();
         return wantJars && o.getComponent<game::bottleBlastScript>() && (o.name() == "jar" || o.name() == "fan");
     });
+    // The preference only narrows what the objective still needs; it never adds to it.
+    return preferredOf(rt_, wanted);
 }
 
 Vec3 PlayView::aimPointOf(const SceneObject& o) const {
